Code that holds more than one temporary wrapper at a time gets the wrong object. When a drawing routine selects two fonts in turn, the pointer saved from the first selection silently changes to the object replaced by the second, so restoring it puts back the wrong font. CDC::FromHandle has a similar weakness: past 256 contexts it destroys every other wrapper, even one handed out a moment ago. Recently returned wrappers should stay valid side by side, within a fixed limit, and a thread that ends must not delete objects that its selections merely replaced.

Two functions in this code hand out wrappers that the caller does not own. Temporary wraps the object that a selection replaced, and CDC::FromHandle wraps a raw context handle. Both make a promise about how long the pointer stays good, and in both cases the promise is too weak for ordinary drawing code.

Temporary holds a single thread_local T and writes the new handle into it on every call. There is therefore one CFont wrapper per thread, one CBitmap wrapper and one CBrush wrapper. The comment says so openly: the result is valid until the next selection of that kind. Yet the usual way to draw is to save the first replaced object, select several others, and restore the saved one at the end.

Take one context whose current font is H1, and two fonts with the handles H2 and H3. Selecting H2 replaces H1, so the caller saves a pointer to a wrapper that holds H1. Selecting H3 replaces H2, and the same wrapper now holds H2. When the caller restores through the saved pointer, H2 goes back into the context instead of H1. No call fails along the way, so the mistake shows up only as wrong text later, or as a font that is still selected when its owner deletes it.

FromHandle does better, because it keeps one wrapper per context in a map. Its clean-up is crude, though. As soon as the map holds more than 256 entries, everything except the entry for the current context is erased. If 256 wrappers exist and a handler receives the last of them, the very next call with a new context destroys that handler's wrapper while it is still in use. How long a pointer lasts depends on how full the map happens to be.

There is a second problem in Temporary. The thread_local object is a real CBitmap, CFont or CBrush, and the base class deletes whatever handle is still held when a wrapper dies. When a thread ends, the wrapper therefore tries to delete the last object that a selection replaced, although some other wrapper may own it. Keeping more wrappers per thread would multiply this, so it has to be solved in the same step.

What both functions need is the same: a bounded set of wrappers, one per handle, in which the wrapper handed out longest ago gives way first. I put that into a small template, TemporaryWrappers, with the handle type, the wrapper type and the limit as parameters. Get looks for the handle, takes a new entry or the last one if there is no match, and moves the entry to the front. The storage is a std::list, because splice relinks a node without moving the wrapper inside it, and callers hold plain pointers to those wrappers.

At the limit I reuse the oldest wrapper for the new handle and do not destroy it. A pointer kept for too long then refers to a different object, which is still wrong, but it does not point at freed memory. Temporary already behaves this way today, since its single wrapper always exists while the thread runs. For FromHandle it is an improvement on erasing. An unbounded map would avoid the question entirely, but released contexts and deleted objects would then pile up for the life of the program.

For selections I choose 64 wrappers per type and thread. A saved pointer survives until 64 other objects of that kind have been replaced on the same thread, which leaves ample room for nested drawing code. For contexts I keep the figure 256, but its meaning becomes predictable: a wrapper lasts until 256 other contexts have been asked for after it. The search is linear where the map's was logarithmic, and at these sizes I consider that cost negligible beside the drawing itself.

With the new behaviour, the font example goes as the caller expects. The first selection gives a wrapper for H1 and the second gives a different wrapper for H2, so restoring through the saved pointer selects H1. In the context case, the 257th context takes over only the wrapper that was handed out longest ago, and the one returned just before it is untouched.

The thread-end problem is handled by Borrowed, a thin type derived from the wrapper class whose destructor calls Detach. The handle is already gone when the base destructor runs, so nothing is deleted. Callers still receive a T pointer and notice no difference in type. A caller that deliberately calls DeleteObject on a returned wrapper still deletes the object, because only the destruction of the wrapper itself changes.

Some details need care. If the same object is replaced in two contexts, both callers share one wrapper, which is right because both mean the same handle. A caller may have emptied a wrapper through Detach or DeleteObject, so Temporary writes the handle again on every call. The entry keeps its own key for the same reason: the lookup must not depend on a member that callers can change. In FromHandle I use Attach, which sets the handle and also marks the context as borrowed, so a reused wrapper cannot claim a context it did not create. The mutex stays, since that set is shared between threads, while the selection wrappers remain per thread and need no lock. A null handle still gives nullptr in both functions.

Tests should pin down the font sequence above, and the same with bitmaps in two memory contexts, checking that the two saved pointers differ and carry the right handles. For contexts, a test can ask for 256 of them, keep the last pointer, ask for one more and check that the kept pointer still reports its own handle. A third test can replace a brush on a worker thread, join the thread and check that the brush still exists. The comments that describe the old lifetimes have to change as well, because they would otherwise tell callers to expect less than they get.

@@ -2,13 +2,15 @@
  * Implements the drawing wrappers. Object creation funnels through CGdiObject::Attach, which frees
  * the handle held before. A CDC deletes only the contexts it created itself and merely borrows the
  * ones it is given. Raw context handles and the objects that selections replace are handed out as
- * temporary wrappers. Each window context gets its handle in its constructor and gives it back in
- * its destructor.
+ * temporary wrappers, and those handed out most recently stay valid side by side. Each window
+ * context gets its handle in its constructor and gives it back in its destructor.
  */
 #include "platform/afx/afxgdi.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/afx/afxwin.h"
@@ -22,6 +24,35 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+// Wrappers handed out for raw handles, the latest one in front. Each handle has one wrapper, which
+// keeps its meaning until Limit other handles have been asked for after it; then the wrapper is
+// reused for another handle. The caller of Get writes the handle into the wrapper.
+template <class Handle, class T, std::size_t Limit>
+class TemporaryWrappers {
+ public:
+  T& Get(Handle h) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [h](const Entry& e) { return e.key == h; });
+    if (it == m_entries.end()) {
+      // A full list gives up its last entry, the one handed out longest ago.
+      it = m_entries.size() < Limit ? m_entries.emplace(m_entries.end()) : std::prev(m_entries.end());
+      it->key = h;
+    }
+    // Splicing relinks the node without moving the wrapper, so pointers to it stay good.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return it->wrapper;
+  }
+
+ private:
+  // The key is kept apart from the wrapper, whose own handle callers can change.
+  struct Entry {
+    Handle key{};
+    T wrapper;
+  };
+  std::list<Entry> m_entries;
+};
+}  // namespace
+
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   // The null check comes before the delete, so a failed creation leaves the wrapper's current
   // object untouched. Calling CreateSolidBrush twice frees the first brush only once the second
@@ -97,26 +128,18 @@
   return h;
 }
 
-// Temporary wrappers live until their context is handed out again; a context
-// handle is not reused while it is open, so a wrapper never outlives its meaning.
+// A temporary wrapper stays valid until 256 other contexts have been asked for after it; later
+// calls for the same context return the same wrapper and start that count again.
 CDC* CDC::FromHandle(HDC hdc) {
   if (!hdc) return nullptr;
   static std::mutex lock;
-  static std::map<HDC, std::unique_ptr<CDC>> temps;
+  static TemporaryWrappers<HDC, CDC, 256> temps;
   std::lock_guard g(lock);
-  // Each context handle maps to one wrapper, which later calls for the same handle reuse.
-  auto& slot = temps[hdc];
-  if (!slot) slot = std::make_unique<CDC>();
-  // The handle is written again on every call, and m_bOwned stays false, so destroying a temporary
-  // never deletes the context.
-  slot->m_hDC = hdc;
-  // Past 256 wrappers, every wrapper except the one for this call's context is destroyed. Pointers
-  // returned earlier for other contexts stop being valid then.
-  if (temps.size() > 256) {
-    for (auto it = temps.begin(); it != temps.end();)
-      it = (it->first != hdc) ? temps.erase(it) : std::next(it);
-  }
-  return slot.get();
+  CDC& wrapper = temps.Get(hdc);
+  // Attach writes the handle again on every call and marks the context as borrowed, so destroying
+  // a temporary never deletes the context.
+  wrapper.Attach(hdc);
+  return &wrapper;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
@@ -141,14 +164,22 @@
 }
 
 namespace {
+// A wrapper that forgets its handle when it dies, because the object belongs to someone else.
+template <class T>
+struct Borrowed : T {
+  ~Borrowed() override { this->Detach(); }
+};
+
 // The previous object of a selection, wrapped for the caller like the framework's
-// temporary objects: valid until the next selection of that kind.
+// temporary objects: valid until 64 other objects of that kind have been replaced after it on
+// the same thread.
 template <class T>
 T* Temporary(HGDIOBJ h) {
   if (!h) return nullptr;
-  // There is one wrapper per type per thread, so a second selection of the same kind overwrites
-  // the object the first one returned.
-  thread_local T temp;
+  // Every thread has its own wrappers per type, so no lock is needed.
+  thread_local TemporaryWrappers<HGDIOBJ, Borrowed<T>, 64> temps;
+  T& temp = temps.Get(h);
+  // Written on every call, because the caller may have emptied the wrapper since.
   temp.m_hObject = h;
   return &temp;
 }
